Two callers that ask for the same host name with different ports or socket types each start their own lookup today, and so does a different spelling in upper and lower case. A name that never resolves can therefore hold several workers, although the interface promises at most one. Callers asking for one name at the same time should share one lookup, whatever their port, socket type or letter case, and each should still get addresses carrying its own port and socket type. A name given with an unusable port should be reported as not found at once, without a lookup.

The registry exists so that callers asking for the same name share one worker. The comment in StartOrJoin says that a running lookup for the same key is joined, so what counts as "the same" depends entirely on how the key is built. At present the key is host, port and socket type joined with newlines, which is narrower than a name.

The program really does ask for one name in different ways. The echo probe calls LookUpHost with an empty port and SOCK_RAW, while the TCP client passes a decimal port and SOCK_STREAM. If both watch the same station, they never share a lookup, and HostLookupsRunning counts two entries for one name. The header promises that a name that never resolves holds at most one worker, so the present key breaks that promise.

Take a station called camera. On Linux, where SOCK_STREAM is 1 and SOCK_RAW is 3, the TCP client on port 554 gets the key "camera\n554\n1" and the probe gets "camera\n\n3". These are two map entries and two workers, both blocked in the system resolver on the same question. A second TCP client on port 8554 adds a third. With the key reduced to the name, all three give "camera" and wait on one Lookup.

The reason the port and socket type are in the key is that the worker passes them to Resolve, so the stored addresses already carry them. Simply dropping them from the key would be wrong: the probe could join the client's lookup and receive stream addresses with port 554. The shared result therefore has to become neutral, and each caller has to put its own port and socket type on it afterwards.

So the worker now resolves the host with an empty port and a fixed SOCK_STREAM. The fixed type matters because a socket type of 0 makes getaddrinfo repeat each address once per type it knows, and I want each address once. The name's addresses themselves do not depend on the type, so SOCK_STREAM is only a way to get a plain list, with port 0 in every entry.

For the caller's side I need three values: the port in network byte order, the socket type and the matching protocol. I could parse the port with Qt and map SOCK_STREAM to TCP by hand, but that would be a second set of rules beside getaddrinfo's, and the two could disagree on odd input. Instead ResolveService passes the caller's port and type to the existing Resolve together with a numeric wildcard host and AI_NUMERICHOST. That needs no name lookup, and the port, type and protocol come out as getaddrinfo would have filled them in.

WithService then combines the two lists. For every address it copies the whole TResolvedAddress and overwrites the port, socktype and protocol. Copying the whole socket address keeps everything else in it, including the scope id of a link-local IPv6 address. Turning each address into text and parsing it again would also work, but it costs two more conversions per address and makes the scope depend on its text form. The loop runs over addresses first and services second, so a caller passing 0 as the socket type still gets all the types for the first address before the second address.

For the camera example, suppose the name has one IPv4 address. The stored entry has port 0 and SOCK_STREAM. The client on port 554 gets a copy with port 554, SOCK_STREAM and the TCP protocol, and the probe gets a copy with port 0 and SOCK_RAW. Neither touches the stored vector, because WithService takes it by const reference and returns a new one. This happens with the Lookup's mutex still held, as the plain copy does now.

The port lies in a different structure for each family, so SetPort handles AF_INET and AF_INET6 separately and leaves any other family alone. An Internet name lookup should give only these two, so the missing third branch is not a practical gap. The structures come from netinet/in.h, which I include directly rather than rely on netdb.h bringing it in.

An unusable port needs care. Today a call with host camera and port "http" fails the numeric attempt, then starts a worker, which probably gets an error from getaddrinfo because Resolve accepts only numeric ports, and the caller sees NotFound. If the worker no longer knows the port, such a caller would wait for the name first and could end with TimedOut. Because ResolveService runs before StartOrJoin, the bad port is refused there with NotFound and no worker is started.

That does shift one visible detail. With a timeout of 0, or with a cancel function that is already true, a bad port used to give TimedOut or Cancelled in most runs, depending on how fast the worker was. Now it always gives NotFound, which is the more useful answer since waiting longer could not have helped. The comment on negative timeouts says what happens to a name, so it has to mention this case as well. Numeric hosts with a usable port and socket type are unaffected, because the AI_NUMERICHOST attempt still comes first with the caller's own port and type.

Host names are not case sensitive, so Camera and camera are the same question, and NameKey folds the letters A to Z before the map is searched. I limit this to ASCII on purpose: the host is UTF-8 by then, and changing other bytes could merge names that a resolver treats as different. The worker still asks with the spelling of the caller that started it. I do not fold a trailing dot either, since it turns off the resolver's search domains and can change the answer.

Waiting, cancelling and time-outs stay per caller, as each caller has its own deadline and only shares the Lookup object. A caller that joins late may be answered sooner than if it had started afresh, which is the benefit of joining. The worker still erases its entry by the same key, and that key is captured by value, so the folded form is used for both the insertion and the removal.

A test should start two lookups of one slow name with a short timeout, one with a port and SOCK_STREAM and one with an empty port and SOCK_RAW, and check that HostLookupsRunning never exceeds 1. The same check fits two spellings that differ only in case. For the results, looking up localhost with a port should give that port and SOCK_STREAM in every entry. A name with the port "http" and a timeout of 0 should report NotFound. The first of these depends on how quickly the resolver answers, so it has to hold for a fast answer too, which an upper bound of 1 does.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <netdb.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -22,8 +23,10 @@
 // about every 50 ms.
 constexpr int kSliceMs = 50;
 
-// One lookup's result, shared by its worker and every caller waiting on it; the fields after mutex
-// are guarded by it, and finished turns true only once rc and addresses are final.
+// One name's result, shared by its worker and every caller waiting on it; the fields after mutex
+// are guarded by it, and finished turns true only once rc and addresses are final. The addresses
+// belong to the name alone: their port is 0 and their socket type means nothing, and each caller
+// puts its own port and socket type on a copy (WithService).
 struct Lookup
 {
     std::mutex mutex;
@@ -36,8 +39,9 @@
 struct Registry
 {
     std::mutex mutex;
-    // Lookups under way, keyed by host, port and socket type; each entry is removed by its own
-    // worker when the resolver answers.
+    // Lookups under way, keyed by the host name alone (NameKey), so that callers wanting different
+    // ports or socket types of one host share a worker; each entry is removed by its own worker
+    // when the resolver answers.
     std::map<std::string, std::shared_ptr<Lookup>> running;
 };
 
@@ -78,9 +82,74 @@
     return out->empty() ? EAI_NONAME : 0;
 }
 
-std::shared_ptr<Lookup> StartOrJoin(const std::string& host, const std::string& port, int socktype)
-{
-    const std::string key = host + '\n' + port + '\n' + std::to_string(socktype);
+// What a caller wants to reach on a host: its port in network byte order, and a socket type with
+// the protocol that goes with it.
+struct ServiceEntry
+{
+    in_port_t port = 0;
+    int socktype = 0;
+    int protocol = 0;
+};
+
+// Fills out with the entries for a port and socket type and returns getaddrinfo's code. The
+// wildcard host is numeric, so the resolver is not asked; getaddrinfo only checks the port and the
+// socket type and finds the protocol. Socket type 0 gives one entry per type it knows.
+int ResolveService(const std::string& port, int socktype, std::vector<ServiceEntry>* out)
+{
+    std::vector<TResolvedAddress> wildcard;
+    const int rc = Resolve("::", port, socktype, AI_NUMERICHOST, &wildcard);
+    if (rc != 0)
+        return rc;
+    for (const TResolvedAddress& a : wildcard) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &a.address, sizeof(in6));
+        out->push_back({in6.sin6_port, a.socktype, a.protocol});
+    }
+    return 0;
+}
+
+// port is in network byte order.
+void SetPort(TResolvedAddress* a, in_port_t port)
+{
+    if (a->family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&a->address)->sin_port = port;
+    else if (a->family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&a->address)->sin6_port = port;
+}
+
+// Every address of a name combined with every service entry, all the entries of one address before
+// the next address. The rest of the address, such as an IPv6 scope, is kept.
+std::vector<TResolvedAddress> WithService(const std::vector<TResolvedAddress>& addresses,
+                                          const std::vector<ServiceEntry>& services)
+{
+    std::vector<TResolvedAddress> result;
+    result.reserve(addresses.size() * services.size());
+    for (const TResolvedAddress& address : addresses) {
+        for (const ServiceEntry& service : services) {
+            TResolvedAddress a = address;
+            SetPort(&a, service.port);
+            a.socktype = service.socktype;
+            a.protocol = service.protocol;
+            result.push_back(a);
+        }
+    }
+    return result;
+}
+
+// Host names are not case sensitive, so the key is the name in lower case. Only ASCII letters are
+// folded; other bytes stay as they are.
+std::string NameKey(std::string host)
+{
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return host;
+}
+
+std::shared_ptr<Lookup> StartOrJoin(const std::string& host)
+{
+    const std::string key = NameKey(host);
     Registry& r = Lookups();
     std::lock_guard lock(r.mutex);
     // A running lookup for the same key is joined, so a name that never resolves ties up one
@@ -90,9 +159,10 @@
     auto lookup = std::make_shared<Lookup>();
     r.running.emplace(key, lookup);
     StartWorkerThread(
-        [lookup, key, host, port, socktype] {
+        [lookup, key, host] {
             std::vector<TResolvedAddress> addresses;
-            const int rc = Resolve(host, port, socktype, 0, &addresses);
+            // One fixed socket type, so that each address comes once and not once per type.
+            const int rc = Resolve(host, std::string(), SOCK_STREAM, 0, &addresses);
             {
                 Registry& reg = Lookups();
                 std::lock_guard regLock(reg.mutex);
@@ -125,8 +195,9 @@
     TLookupFailure dummy;
     TLookupFailure& why = failure ? *failure : dummy;
     why = TLookupFailure::None;
-    // A negative timeout counts as 0: a numeric address still converts, but a name starts or joins
-    // a lookup and returns TimedOut at the first check unless it has already finished.
+    // A negative timeout counts as 0: a numeric address still converts and an unusable port is
+    // still NotFound, but otherwise a name starts or joins a lookup and returns TimedOut at the
+    // first check unless it has already finished.
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
     const std::string h = host.left(255).toStdString();
     const std::string p = port.trimmed().toStdString();
@@ -140,7 +211,15 @@
     if (Resolve(h, p, socktype, AI_NUMERICHOST, &addresses) == 0)
         return addresses;
 
-    const std::shared_ptr<Lookup> lookup = StartOrJoin(h, p, socktype);
+    // The shared lookup knows nothing of this caller's port and socket type, so they are checked
+    // here; when they are unusable, no answer for the name could help and no worker is started.
+    std::vector<ServiceEntry> services;
+    if (ResolveService(p, socktype, &services) != 0) {
+        why = TLookupFailure::NotFound;
+        return std::nullopt;
+    }
+
+    const std::shared_ptr<Lookup> lookup = StartOrJoin(h);
     // finished is tested with the mutex held and wait_for releases it, so the worker's publish
     // cannot slip between the test and the wait.
     std::unique_lock lock(lookup->mutex);
@@ -163,7 +242,8 @@
         why = TLookupFailure::NotFound;
         return std::nullopt;
     }
-    return lookup->addresses;
+    // The stored addresses stay as they are for the other callers; this one gets its own copy.
+    return WithService(lookup->addresses, services);
 }
 
 int HostLookupsRunning()
